The logbook's day tables give each hour a limited number of rows. When an hour holds more glucose, carbohydrate or dose values than that, the extra ones vanish without any sign. The adjustment section prints a single row, so a second correction in the same hour is lost from view as well. A reader cannot tell a complete column from a cut one.

In each section that is drawn, show a small "+n" at the foot of the hour's column, where n is the number of values left out. For the legacy glucose row, count the readings that the hourly mean leaves out. Hours where everything fits stay as they are, and so does the ketone row.

The row limit is deliberate. kStandardGlucoseRows is 5, and the comment above it says that it also limits the carbohydrate and dose sections, while the legacy layout takes up to 24 glucose values of an hour to average them. The limit keeps a day at a sensible height on the page, so I do not want to raise it. What is missing is any sign that it has taken effect.

The comment on readGlucose already describes the mismatch: an hour with 7 readings adds 7 to the count but shows 5 in the standard layout. Someone who compares the count with the printed cells finds two readings missing and gets no hint which hour they belong to. In a glucose diary that matters, because an hour with many readings is usually one in which something was going on.

readSums has the sharper case. With onlyFirstRow set, shownRows is at most 1, however many rows leadingRows finds. Suppose an hour holds the adjustments 1.0 and -0.5. Today the cell prints 1.0 and nothing else, although the net correction is 0.5. The day total is probably the sum of all amounts, so the page then looks as if it contradicts itself. With the new lines the same cell still prints 1.0, and a small "+1" stands in its lower right corner.

For glucose, take the 7 readings again. In the standard layout m is 5, so the entries at index 5 and 6 are counted as left out and the fifth row of that hour gets "+2". An hour with exactly 5 readings has nothing above 0 from index 5 on, so its count stays 0 and nothing is printed. In the legacy layout m is 24, so the figure covers only readings that the mean does not take in. The readings behind an ordinary mean are not missing, and marking them would be misleading.

I count in one place, countLeftOut, which looks at the columns from shownRows up to kLogBookColumns and applies the same show rule that decides whether a value gets a text. Adding an else branch to each existing counting loop would also work for glucose, but the carbohydrate loop stops at the row limit and the dose sections go through leadingRows, which ends at the first entry it refuses. Three different ways of counting would be easy to get subtly wrong, so a single pass over the rest of the row is clearer.

Using the show rule instead of the take rule matters when the two differ. If a section takes rows from amounts above 0 but prints any amount other than 0, an hour holding 2 and -1 may give only one row. Then -1 would have been printed had there been a row for it, so it belongs in the count. Conversely, a value that the show rule would never print is not something the reader is missing, and it stays uncounted.

The counts live in SectionCells, beside the texts, borders and fills. Those cells are reset through Reset, so clearing leftOut there keeps one day's figures from leaking into the next. It also means that drawSection receives them with the cells and its signature does not change. A section that never calls countLeftOut, such as the ketone row, keeps zeros and prints no mark.

I considered appending a plus sign to the last value, as in "120+". The hour columns are narrow and the texts are centred, so this would shift the number and could run over the column line with values such as "12.3+". It would also not say how many values are missing. A separate small text leaves the existing cell texts exactly where they are.

The position comes from numbers that drawSection already has. The grid leaves originY at the bottom of the last row after Draw, and column h ends at blockX plus (h + 1) times c_. I draw before blockX and blockY move on to the next section, and I right-align the text 2 inside the column's right edge. The grid's default baseline is at the cell height divided by 1.5, which is 12 in a row of 18, and digits at size 6 with their baseline 1 above the bottom should just fit below it. A larger size would begin to touch the value.

The context state needs care. The section grid sets a font size only when applyFontSize is on, so later sections probably rely on the size and the bold face chosen earlier. drawLeftOut therefore wraps its work in cairo_save and cairo_restore, and the face, size and source colour come back as the grid left them. Without this, the first marked section would shrink the text of the sections below it.

A section with no rows draws nothing, and then originY is still its top edge. A mark there would land on the section above, so drawSection calls drawLeftOut only when rowsShown is above 0. Such a section can still have counted values, for example when an hour's only dose amount is negative and the take rule refuses it. It remains undrawn as today, because giving it rows would be a different change to the layout.

A drawing test should pin the edges: 5 glucose readings in an hour give no mark and 7 give "+2". Two adjustments in one hour should give "+1", and one should give none. A following day without surplus values should be free of marks, which proves the reset. It is also worth checking that a section below a marked one keeps its text size. Any existing test that compares rendered pages with more than five values in an hour would see the new text, and I still have to check whether there is one.

@@ -40,6 +40,9 @@
 // This also limits the carbohydrate and dose sections. The legacy layout takes up to 24 glucose
 // values of an hour instead, to average them.
 constexpr int kStandardGlucoseRows = 5;
+// The size of the "+n" of an hour with more values than rows. It has to fit between the baseline
+// of the cell's own text and the bottom of the cell.
+constexpr double kLeftOutTextSize = 6;
 
 constexpr int kTextWeek = 2009;
 constexpr int kTextGlucose = 2018;
@@ -138,8 +141,11 @@
   int borders[kCells] {};
   int filled[kCells] {};
   REPORT_RGB fills[kCells] {};
+  // For each hour, the number of its values that the section neither prints nor averages.
+  int leftOut[24] {};
 
   void Reset(int border) {
+    for (int& n : leftOut) n = 0;
     for (int i = 0; i < kCells; ++i) {
       texts[i].clear();
       borders[i] = border;
@@ -216,6 +222,8 @@
   void drawHourLabels(double x, double y);
   void drawBar(const REPORT_RGB& fill, const std::string& caption, const std::string& heading);
   void drawSection(int rowsShown, SectionCells& cells, bool weekBackground);
+  void drawLeftOut(const SectionCells& cells, double bottom);
+  void countLeftOut(Section& s, int shownRows, bool (*show)(double)) const;
   void readGlucose(Section& s, int* readingCount);
   void readCarbohydrate(Section& s);
   int leadingRows(int firstRow, bool (*take)(double)) const;
@@ -417,6 +425,26 @@
   y_ = static_cast<int>(y_ + r_ + 5);
 }
 
+// Prints "+n" in the lower right corner of the section's last row for each hour with values left
+// out. It needs blockX still at the section's left edge; bottom is the lower edge of the last row.
+void DayPainter::drawLeftOut(const SectionCells& cells, double bottom) {
+  // The sections drawn after this one go on with the font and colour set before it.
+  cairo_save(cr_);
+  SelectArial(cr_, false);
+  cairo_set_font_size(cr_, kLeftOutTextSize);
+  cairo_set_source_rgb(cr_, 0, 0, 0);
+  for (int h = 0; h < 24; ++h) {
+    if (cells.leftOut[h] <= 0) continue;
+    const std::string mark = "+" + std::to_string(cells.leftOut[h]);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr_, mark.c_str(), &extents);
+    // Ends 2 before the line on the right of the hour.
+    const double right = view_.blockX + (h + 1) * c_ - 2;
+    ShowTextAt(cr_, right - extents.x_advance, bottom - 1, mark);
+  }
+  cairo_restore(cr_);
+}
+
 // Draws one section's cells at blockX and blockY and sets both for the section after it. The next
 // section starts at the originY the grid holds after drawing, so sections have to be drawn from
 // top to bottom.
@@ -433,15 +461,31 @@
   section_.SetCellFlags(cells.borders);
   section_.SetCellFillColors(cells.filled, cells.fills);
   section_.Draw(cr_);
+  // A section without rows has no cell to hold a mark.
+  if (rowsShown > 0) drawLeftOut(cells, section_.originY);
   // The same grid draws the other sections, which must not inherit the background.
   section_.fillBackground = 0;
   view_.blockX = view_.hourColumnsX;
   view_.blockY = section_.originY;
 }
 
+// Counts, for each hour of the section at firstDataRow, the values beyond the first shownRows that
+// the show rule would print. With 5 rows, an hour of 7 values gives 2.
+void DayPainter::countLeftOut(Section& s, int shownRows, bool (*show)(double)) const {
+  const int first = view_.firstDataRow;
+  for (int h = 0; h < 24; ++h) {
+    const auto& values = row(first + h);
+    int n = 0;
+    for (int k = shownRows; k < kLogBookColumns; ++k)
+      if (show(values[k])) ++n;
+    s.cells.leftOut[h] = n;
+  }
+}
+
 // Reads the day's glucose at firstDataRow. The count takes in all values above 0, while the rows
 // are limited to m: an hour with 7 readings adds 7 to the count but shows 5 in the standard
-// layout. The second pass goes by column, so an hour's values have to be packed from column 0.
+// layout, with a "+2" for the others. The second pass goes by column, so an hour's values have to
+// be packed from column 0.
 void DayPainter::readGlucose(Section& s, int* readingCount) {
   const int first = view_.firstDataRow;
   const int m = legacy_ ? 24 : kStandardGlucoseRows;
@@ -458,6 +502,8 @@
     }
     s.rows = std::max(s.rows, shown);
   }
+  // In the legacy layout these are the readings that the hour's mean does not take in.
+  countLeftOut(s, m, [](double v) { return v > 0; });
   const int decimals = view_.glucoseUnitFlag == 1 ? 0 : 1;
   float sums[24] = {};
   int counts[24] = {};
@@ -500,6 +546,7 @@
       if (row(first + h)[k] > 0) ++shown;
     s.rows = std::max(s.rows, shown);
   }
+  countLeftOut(s, kStandardGlucoseRows, [](double v) { return v > 0; });
   // Carbohydrate with unit flag 0 is shown in whole numbers, and other units with one decimal.
   const bool whole = view_.carbUnitFlag == 0 && (view_.glucoseUnitFlag == 0 || view_.glucoseUnitFlag == 1);
   for (int k = 0; k < s.rows; ++k)
@@ -532,6 +579,8 @@
   // s.rows keeps the full number even when one row is filled in; the caller then draws a single
   // row itself.
   const int shownRows = onlyFirstRow ? std::min(s.rows, 1) : s.rows;
+  // Adjustments of 1.0 and -0.5 in one hour print 1.0 and count one value left out.
+  countLeftOut(s, shownRows, show);
   for (int k = 0; k < shownRows; ++k)
     for (int h = 0; h < 24; ++h) {
       const double v = row(first + h)[k];
